The parameter name tests repeat themselves in ways that make them harder to read and extend. Each helper that fetches a name sets up its own text buffer, and they do not agree on its size. Slot and destination cases carry a bare true or false that says nothing about which form is meant. Two loops also spell out the same question twice for one name. Please tidy this so that buffer handling lives in one place and each case says plainly whether it expects the long or the short form. Every existing check must remain, with the same expected texts.

The three helpers `name`, `slotName` and `destination` have the same body: declare a `char` array, hand it to the function under test as the last argument, and return it as a `std::string`. Only the called function, its arguments and the array size differ. That is three copies of one idea, and a fourth naming function would bring a fourth copy.

The copies have already drifted. `slotName` and `destination` use `NAME_BUFFER_SIZE`, while `name` uses a literal 128. The header promises that a buffer of `NAME_BUFFER_SIZE` bytes always holds a name with its terminator, and that the functions never write more. The literal 128 in `name` therefore suggests a need that does not exist, and a reader has to work out whether it is deliberate.

The second problem is the `shortForm` flag. `slotName(0, 5, false, allBlocks(1, 30))` puts a bare `false` between a slot number and a naming, and `destination(90, true)` ends in a `true` that means nothing without the helper's signature. In the table of cases all the `slotName` rows pass `false`, so the flag is noise there. In the `destination` rows it does vary, and that is where a misread value would be easiest to miss.

I want one small variadic template, `written`, that owns the buffer. It takes the naming function and its leading arguments, appends the buffer as the last argument, and returns the text. This works because all three naming functions take `char* text` last and return nothing. The helpers then shrink to one forwarding line each, and the buffer size is stated once, as `NAME_BUFFER_SIZE`.

For the two forms I prefer separate helpers over a default argument or an enum. A trailing `bool shortForm = false` would clean up the long rows, but `destination` already has a defaulted naming, so the short call for destination 90 would have to spell out `allBlocks(1)` just to reach the flag. An enum would add a type that the tested functions do not use. With `shortSlotName` and `shortDestination` beside `slotName` and `destination`, the form is part of the name, and the default naming stays usable in both destination helpers.

Two cases show that the calls stay equivalent. Today `destination(21, true, allBlocks(1, 34))` calls `destinationName` with 21, `true`, that naming and a buffer, and the row expects "B1 X > Gain". `shortDestination(21, allBlocks(1, 34))` passes the same four arguments in the same order, so the expected text stands. Likewise `slotName(1, 3, false, allBlocks(3, 0, 5))` becomes `slotName(1, 3, allBlocks(3, 0, 5))`, the helper supplies `false`, and "Block 2 Shaper Bits" is still what the row expects.

Moving `name` from 128 bytes to `NAME_BUFFER_SIZE` deserves a check at the boundary. The longest name that the tests pin is "Block 1 Shaper LowFI Frequency", which has 30 characters and so takes 31 bytes with its terminator. `NAME_BUFFER_SIZE` is `NAME_MAX_LENGTH + 1`, which is 31, so the name fits exactly. The smaller array also holds `name` to the same contract as the other helpers, and a memory checker would have a better chance of catching an overrun.

The length test is a separate matter. Its inner loop compares every byte after the terminator with 'Z' up to `sizeof text`, so it needs its own prefilled array with spare room behind the name. A `std::string` returned by `written` loses those bytes. I therefore leave that array and its comparison alone instead of pushing them through the shared helper. Moving the guard into the helper would also extend the check to slot and destination texts, which is a new assertion and not a cleanup.

The slot loop in the same test calls `slotName(b, slot, true, naming)` once for the size and writes the same call again for the failure message. The second call only runs when the assertion fails, so the cost is irrelevant, but the two argument lists have to be kept in step by hand. Holding the text in a local `cell` means that the message necessarily shows the string that was measured. The limit of 15 characters stays as it is.

The counting loop asks `n.empty()` twice, once to add to `named` and once to decide on the insert. An early `continue` for an empty name leaves one condition that governs both steps. For index -1, which the header says has no name, today `named` grows by 0 and nothing is inserted; afterwards the loop moves on with the same result. For a named index both versions add 1 and insert the text. The two expectations of 356 keep their meaning, because `named` still counts slots while the set counts distinct names.

No new test is needed, since the work is confined to how the tests obtain and compare their texts. What matters is that the table keeps its rows in the same order with the same expected strings, and that each former `true` lands on a short helper and each former `false` on a long one. The helpers sit in the file's anonymous namespace, so changing their parameters cannot affect any other file. The template relies only on language features, and `std::string` is already included, so no include changes either.

@@ -20,22 +20,32 @@
     return naming;
 }
 
-std::string name(int index, const BlockNaming& blocks = allBlocks(1)) {
-    char text[128];
-    parameterName(index, blocks, text);
+// What a naming function writes for these arguments, given a buffer of just the promised size.
+template <typename Function, typename... Args>
+std::string written(Function function, const Args&... args) {
+    char text[NAME_BUFFER_SIZE];
+    function(args..., text);
     return text;
 }
 
-std::string slotName(int block, int slot, bool shortForm, const BlockNaming& blocks) {
-    char text[NAME_BUFFER_SIZE];
-    blockSlotName(block, slot, shortForm, blocks, text);
-    return text;
+std::string name(int index, const BlockNaming& blocks = allBlocks(1)) {
+    return written(parameterName, index, blocks);
 }
 
-std::string destination(int d, bool shortForm, const BlockNaming& blocks = allBlocks(1)) {
-    char text[NAME_BUFFER_SIZE];
-    destinationName(d, shortForm, blocks, text);
-    return text;
+std::string slotName(int block, int slot, const BlockNaming& blocks) {
+    return written(blockSlotName, block, slot, false, blocks);
+}
+
+std::string shortSlotName(int block, int slot, const BlockNaming& blocks) {
+    return written(blockSlotName, block, slot, true, blocks);
+}
+
+std::string destination(int d, const BlockNaming& blocks = allBlocks(1)) {
+    return written(destinationName, d, false, blocks);
+}
+
+std::string shortDestination(int d, const BlockNaming& blocks = allBlocks(1)) {
+    return written(destinationName, d, true, blocks);
 }
 
 // Every combination of type and the modes that names depend on, for all three Blocks at once.
@@ -57,8 +67,9 @@
         int named = 0;
         for (int i = -1; i <= PARAMETER_COUNT; ++i) {
             const std::string n = name(i, naming);
-            named += !n.empty();
-            if (!n.empty()) names.insert(n);
+            if (n.empty()) continue;
+            ++named;
+            names.insert(n);
         }
         EXPECT_EQ(named, 356);
         EXPECT_EQ(names.size(), 356u) << "two slots share a name";
@@ -79,8 +90,10 @@
             for (size_t j = length + 1; j < sizeof text; ++j) ASSERT_EQ(text[j], 'Z') << i;
         }
         for (int b = 0; b < BLOCK_COUNT; ++b)
-            for (int slot = 0; slot < BLOCK_SLOT_COUNT; ++slot)
-                ASSERT_LE(slotName(b, slot, true, naming).size(), 15u) << slotName(b, slot, true, naming);
+            for (int slot = 0; slot < BLOCK_SLOT_COUNT; ++slot) {
+                const std::string cell = shortSlotName(b, slot, naming);
+                ASSERT_LE(cell.size(), 15u) << cell;
+            }
     }
     EXPECT_EQ(longest, size_t(NAME_MAX_LENGTH));
     EXPECT_EQ(name(SHAPER_BP_FREQ_TAG[0]), "Block 1 Shaper LowFI Frequency");
@@ -93,15 +106,15 @@
         {name(32, mixed), "Block 1 X > Room Length"},
         {name(66, mixed), "Block 2 X > Filter Pre-Distort"},  // only Block 1 changed
         {name(32, allBlocks(0)), "Block 1 X > None 1"},
-        {slotName(0, 5, false, allBlocks(1, 30)), "Block 1 -"},  // up to HP 36dB nothing
-        {slotName(0, 5, false, allBlocks(1, 31)), "Block 1 Filter Vowel"},
-        {slotName(1, 3, false, allBlocks(3, 0, 5)), "Block 2 Shaper Bits"},
-        {slotName(0, 5, false, allBlocks(2, 34, 5)), "Block 1 Comb Random"},  // modes matter for their type only
-        {slotName(0, 23, false, allBlocks(1)), "-"},
-        {destination(13, false), "Block 1 Gater Off"},  // destinations swap the gater and mix slots
-        {destination(21, true, allBlocks(1, 34)), "B1 X > Gain"},
-        {destination(50, false, allBlocks(6)), "Block 3 Grain Semi"},
-        {destination(90, true), "-"},
+        {slotName(0, 5, allBlocks(1, 30)), "Block 1 -"},  // up to HP 36dB nothing
+        {slotName(0, 5, allBlocks(1, 31)), "Block 1 Filter Vowel"},
+        {slotName(1, 3, allBlocks(3, 0, 5)), "Block 2 Shaper Bits"},
+        {slotName(0, 5, allBlocks(2, 34, 5)), "Block 1 Comb Random"},  // modes matter for their type only
+        {slotName(0, 23, allBlocks(1)), "-"},
+        {destination(13), "Block 1 Gater Off"},  // destinations swap the gater and mix slots
+        {shortDestination(21, allBlocks(1, 34)), "B1 X > Gain"},
+        {destination(50, allBlocks(6)), "Block 3 Grain Semi"},
+        {shortDestination(90), "-"},
     };
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
